After the writer is killed, the test checks that the store can still append only for Signals.DB, although its comment speaks of the tables. It also trusts the handle's own row count. Arc.DB and Plot.db should get the same check. For all three, the appended row should be confirmed in the file itself, under a fresh record number, with earlier reported rows intact, so damage that shows up on the next write is caught.

The closing part of KilledWriterLeavesSoundTablesWithEveryReportedRow opens Signals.DB, appends a row with UnitNo 1, posts it and expects recordCount() to be before + 1. Its comment says that the tables still open and append, but no handle on Arc.DB or Plot.db is opened there. A kill that left either of those two files readable but not writable through the store would pass this part unnoticed.

The single expectation is also weak for Signals.DB. recordCount() is asked of the handle that has just posted, and Table can remember the count that its own write returned. The answer therefore need not come from a new read of the file, and nothing here looks for the new row itself. With 120 rows in Signals.DB, the present lines expect 121 from the handle and stop. If the new row were missing from the file while the handle still answered 121, the test would pass.

I put the append and its checks into a member function of KillTest, because open() and databaseFolder() are protected members of StoreFixture and a free function could not call them. The function then closes the handle and reads the file with inspect(), which gives the integrity text, the kept count, the real count and the ids. With the same 120 rows, the integrity text must now be "ok", the kept and the real count must both be 121, and the new Meas_IDX must be among the ids. I could instead open a second Table and read through that, but then the store would be confirming its own work. Closing first also means that the inspection sees what the store leaves behind when it has finished.

The record number deserves its own check. After post() the new row is current with its number filled in, so asInteger() on Meas_IDX returns it. If Arc.DB holds reported rows 1 to 40, the new number must not be one of those 40, and all 40 must still be present after the append. Together these two checks catch a store that loses track of its numbering after a kill and writes over a committed row. For Plot.db I pass an empty set, since the test has no reported ids for that table. The checks against reported rows are then trivially true, while the counts, the integrity text and the presence of the new row still apply.

The appends run once, after the kill rounds are over, so the extra rows cannot disturb anything that the rounds expect. UnitNo is a field of all three tables, so the same value serves each of them. I assume that Arc.DB and Plot.db accept a row with the other fields empty, as Signals.DB already does here. SCOPED_TRACE names the file in each failure, because the same expectations now run for three tables.

@@ -53,7 +53,32 @@
 
 } // namespace
 
-class KillTest : public StoreFixture {};
+class KillTest : public StoreFixture {
+protected:
+    // Appends one row through the store, then reads the file again: the row must be there under a
+    // record number no reported row has, the counts must agree and no reported row may be gone.
+    void expectAppendWorks(const char *file, const char *table, const QSet<qint64> &reported) {
+        SCOPED_TRACE(file);
+        auto t = open(QLatin1String(file));
+        const qint64 before = t->recordCount();
+        t->append();
+        t->setValue(QStringLiteral("UnitNo"), 1);
+        t->post();
+        EXPECT_EQ(t->recordCount(), before + 1);
+        const qint64 added = t->asInteger(QStringLiteral("Meas_IDX"));
+        EXPECT_FALSE(reported.contains(added)) << "record number " << added << " used again";
+        // Closed first, so the inspection sees what the store leaves behind.
+        t->close();
+        const Check c = inspect(databaseFolder() + QLatin1Char('/') + QLatin1String(file),
+                                QLatin1String(table));
+        EXPECT_EQ(c.integrity, QStringLiteral("ok"));
+        EXPECT_EQ(c.kept, before + 1);
+        EXPECT_EQ(c.counted, before + 1);
+        EXPECT_TRUE(c.ids.contains(added)) << "new row " << added << " is not in the file";
+        for (qint64 id : reported)
+            EXPECT_TRUE(c.ids.contains(id)) << "lost row " << id;
+    }
+};
 
 TEST_F(KillTest, KilledWriterLeavesSoundTablesWithEveryReportedRow) {
     QSet<qint64> reportedSignals, reportedArc;
@@ -112,11 +137,8 @@
             }
         }
     }
-    // The tables still open and append through the store afterwards.
-    auto t = open(QStringLiteral("Signals.DB"));
-    const qint64 before = t->recordCount();
-    t->append();
-    t->setValue(QStringLiteral("UnitNo"), 1);
-    t->post();
-    EXPECT_EQ(t->recordCount(), before + 1);
+    // The tables still open and append through the store afterwards. No Plot ids are reported.
+    expectAppendWorks("Signals.DB", "Signals", reportedSignals);
+    expectAppendWorks("Arc.DB", "Arc", reportedArc);
+    expectAppendWorks("Plot.db", "Plot", {});
 }
